Reading the i.MX identity without a named bird file fails for good once the store knows the device but has no usable image for it. That is the case when LATEST_DOWNLOAD is absent or empty, or when the file it names is missing or is not a BIRD file. Every later attempt then ends in qErrRead, while a device the store has never seen simply gets a download. A known device in this state should get a fresh download as well, so that recovery works without cleaning the store by hand. A usable stored image must still be used without a download.

The image selection in _imx_read_identity has three branches: a named bird file, a known device, and a download for everything else. The middle branch tests only known, so it treats "the store has an entry for this serial number" as if it meant "the store has an image for this serial number". A device directory can exist without a usable image, for example when an earlier download probably created the entry and then failed, or when someone deleted the file.

Take a known device whose settings have no LATEST_DOWNLOAD. GetString returns the empty default, and ReadBirdFile is called with an empty file name. That names no BIRD file, so ReadBirdFile throws std::runtime_error. The catch block logs the text and returns failed(qErrRead). Nothing on this path changes the store, so the next attempt does exactly the same. With the new condition, the stored read reports false for the empty name, and control enters the download branch that an unknown device already uses.

The second example is a LATEST_DOWNLOAD of "1300.bird" whose file is gone or damaged. Today ReadBirdFile throws and the result is again qErrRead. Afterwards the exception is caught next to the read, its text goes to the debug log, and the download follows. If "1300.bird" is a sound BIRD file, the stored read succeeds, the condition is false, and Download_Firmware is not called, just as today.

I put the stored read into a small helper in the anonymous namespace, which returns whether it filled file. The catch has to sit there because the outer one covers the whole selection and can only end the function. Checking FileExists before the read would also be possible, but it would miss a file that is present and not a BIRD file, and it would search the directory for something the read finds out anyway. Since ReadBirdFile throws before the assignment to file takes place, a failed read leaves file as it was.

The branch order matters. A named bird file still comes first, and a failure to load it must not lead to a download, because the user asked for that particular image. Its constructor call stays outside the helper, so its std::runtime_error still reaches the outer catch and gives qErrRead. For an unknown device, the short-circuit on !known skips the helper, so the unfilled item is not consulted.

When the fallback download fails too, build is 0 and the existing throw leads to the same qErrRead as before. A caller that works offline with a broken store entry therefore gets the same error code, only after a download attempt. Messages are still muted during that attempt, and the outer catch still unmutes them. The stored read happens before muting starts and shows nothing on the display, so it needs no handling of its own there. After a successful download the image is probably read through AddDevice, which ensures the device directory and so suits an existing entry as well as a new one.

The log line "Existing loader device not found. Downloading." would be false for a known device, so that case gets its own text, and the unknown case keeps the present one. Two comments also need attention. The description above the function says the download is stored under a new device, which no longer holds in general. The comment in the catch block says that any std::runtime_error in the block ends as qErrRead, and a failed read of the stored image is now an exception to that.

Tests should cover a known device with no LATEST_DOWNLOAD, one whose named file is missing, and one whose named file holds garbage. Each should request a download and go on with the downloaded image. A known device with a sound stored file should make no request to the server. A failed fallback should still give qErrRead with messages unmuted, and an unreadable named bird file should give qErrRead without any download.

@@ -66,6 +66,23 @@
   return std::string();
 }
 
+// Reads the image that a known device's LATEST_DOWNLOAD names. False, with file unchanged, when
+// the setting is absent or empty, or when the file it names is missing or no BIRD file.
+bool _imx_read_stored_image(const UpdaterStoreItem& item, BirdFile& file) {
+  const std::string name = item.settings.GetString("LATEST_DOWNLOAD", "");
+  if (name.empty()) {
+    Log::log(DEBUG_APP, "Loader device has no LATEST_DOWNLOAD.\n");
+    return false;
+  }
+  try {
+    file = item.ReadBirdFile(name.c_str());
+  } catch (const std::runtime_error& e) {
+    Log::log(DEBUG_APP, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 // The wait for the loader: under the module's own number or the loader's default one, on USB.
 Quorvan::Corvantis::ModuleWait _imx_loader_wait(uint32_t serialNumber, Progress& progress) {
   Quorvan::Corvantis::ModuleWait wait = FlowModuleWait(serialNumber, progress);
@@ -111,8 +128,9 @@
   return qErrNone;
 }
 
-// The image comes from the named bird file, else the known device's LATEST_DOWNLOAD, else a fresh
-// download stored under a new device. Then the loader is written and started, found again on USB,
+// The image comes from the named bird file, else the known device's LATEST_DOWNLOAD, else (also
+// when that stored image cannot be read) a fresh download stored under the device, which is added
+// if the store does not have it yet. Then the loader is written and started, found again on USB,
 // and asked for the identifier. When the request asks for it, the module is then reset.
 RecoveryResult _imx_read_identity(Updater& updater, const FingerprintRequest& request, const StopRequest* stop,
                                   Fingerprint& out) {
@@ -134,14 +152,14 @@
       if (serialNumber == kLoaderSerial)
         return failed(qErrParam, "Add serial number or remove the bird filename to use a default recovery image.");
       file = BirdFile(request.birdFile.c_str());
-    } else if (known) {
-      std::string name = item.settings.GetString("LATEST_DOWNLOAD", "");
-      file = item.ReadBirdFile(name.c_str());
-    } else {
+    } else if (!known || !_imx_read_stored_image(item, file)) {
       // Messages stay muted during the download and are unmuted on both the normal and the
       // exception path.
       display.mute_messages(true);
-      Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
+      if (known)
+        Log::log(DEBUG_APP, "No usable stored image for the loader device. Downloading.\n");
+      else
+        Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
       uint32_t build = updater.Download_Firmware(serialNumber, "", BuildValidation::Check, Calibration::Include);
       display.mute_messages(false);
       if (build == 0) throw std::runtime_error("No default recovery image could be downloaded");
@@ -151,8 +169,8 @@
   } catch (const std::runtime_error& e) {
     display.mute_messages(false);
     Log::log(DEBUG_APP, "%s\n", e.what());
-    // Any std::runtime_error in the block, including the one thrown for a build of 0, ends as
-    // qErrRead.
+    // A std::runtime_error that reaches this point, including the one thrown for a build of 0,
+    // ends as qErrRead. One from reading the stored image does not: it leads to the download.
     return failed(qErrRead);
   }
   // A stop is checked here once, before the loader is written.
